ConvertLeaf handles large leaves, and small ones that contain identical triangles, by ordering the whole leaf by its texel bytes and then ordering the resulting groups again by position. For a leaf with many triangles this costs far more than looking at each triangle once, even when every triangle is different. Please make grouping in these leaves take expected time proportional to the triangle count. The records must stay exactly as they are: same groups, same first and second members, same order, same return value. A moderately larger scratch buffer is acceptable, and small leaves without duplicates should keep their direct path.

ConvertLeaf has two paths. A small leaf whose triangles are all distinct is written straight out and returns count. Everything else, meaning any leaf above SMALL_LEAF or a small one with duplicates, goes through the general path, and that is where the cost lies. It fills order with the positions, sorts them by the bytes of their texels with ties broken by position, cuts the sorted sequence into runs, and then sorts the resulting groups back by position.

The first sort is expensive for what it delivers. Each comparison calls texelsOf twice, which goes through triIdxList into triangles, and then runs memcmp on two 80-byte records. A leaf of 1000 triangles needs on the order of ten thousand such comparisons. The second sort then moves whole LeafTriangle records around, only to restore the list order that the first sort destroyed. Nothing downstream uses the byte order itself; it is merely a means of bringing equal triangles together.

What the result needs is much less: for each distinct set of texels, the smallest position and the next smallest one, with groups listed by smallest position. If I walk the positions in list order and can ask whether these texels already have a group, all of that falls out directly. The first triangle with given texels creates the group, the next one becomes its second member, and later ones change nothing. Groups are created in order of their first members, so no sorting is left to do.

The lookup is a hash table with open addressing. I considered std::unordered_map, but it would allocate a node per distinct triangle on every call, whereas the function already receives reusable scratch. LeafScratch has a vector of unsigned that previously held the sorted positions, and a table of indexes into groups fits it exactly. That way the struct in the header keeps its shape, and repeated calls on one thread reuse the capacity. I call the local reference table, because order would now be misleading.

Another option is to keep the sort and only make it cheaper, for instance by sorting pairs of hash and position. That would still leave a second pass to restore list order, plus a check for different texels with equal hashes in the middle of a run. Raising SMALL_LEAF is no answer either, since the pairwise search grows with the square of the count.

HashTexels mixes the ten 64-bit words of a triangle with a multiplication and a shift per word. The hash only chooses where probing starts; SameTexels makes the actual decision, so two different triangles that collide can never be merged. Equality also stays the same as before, because comparing ten words is the same test as memcmp returning zero over 80 bytes. A zero and a negative zero therefore remain different, and two NaNs with the same bits remain equal. CompareTexels has no role once the sort is gone.

The table length is the smallest power of two that is at least twice count. Since there can be at most count groups, at least half the entries stay free, so the probe loop in FindGroupEntry always ends at a match or at FREE_ENTRY. I compute the length in size_t so that doubling a large count does not wrap on a 64-bit build. The price is memory: the table has at least two and fewer than four entries per triangle, where the sorted positions took one. Expected time is linear, although an unlucky set of texels that hash close together could still make the probing slow.

Take start 100 and count 4, with triIdxList holding 7, 5, 9, 4 at positions 100 to 103, where triangles 7, 9 and 4 have identical texels. In the present code, if triangle 5 sorts first, order becomes 101, 100, 102, 103. The runs give one record for triangle 5 at 101, naming itself twice, and one for triangle 7 at 100 with triangle 9 at 102 as second member. The final sort swaps these two records, and the function returns 2.

With the table, which has 8 entries here, position 100 creates group 0 and position 101 creates group 1. Position 102 finds group 0, whose secondPosition still equals its position, so triangle 9 at 102 becomes the second member. Position 103 finds group 0 as well, but secondPosition is now 102, so it is ignored. The records are the same two in the same order, and the return value is again 2.

The test for a missing second member compares positions rather than triangle indexes. If a list named the same triangle twice in one leaf, the present code would record the second position for it, and comparing indexes would let a third occurrence overwrite that. Positions are distinct within a leaf, so they are the safe marker. One more detail is that the reference into the table stays valid while groups grows, because the two are separate vectors and the table is not resized inside the loop.

The traversal stores the returned count as the length of the leaf's range, so the count and the order of the records both matter to it. The existing tests already compare the return value with an expected number of groups. A useful test would take a leaf of more than 16 triangles with three identical ones spread across it, and check that the first two positions are the members and that the groups ascend by position. A second one should use a large leaf without duplicates and expect count records, each naming itself twice. Calling both with the same scratch, the larger leaf first, would also pin down that nothing survives from the previous call.

@@ -5,7 +5,7 @@
 #include <emmintrin.h>
 #endif
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,8 +14,17 @@
 
 namespace {
 
-int CompareTexels(const PackedTriangle& a, const PackedTriangle& b) {
-    return memcmp(&a, &b, sizeof(PackedTriangle));
+// Equal texels have equal hashes; SameTexels tells apart different texels that share one.
+uint64_t HashTexels(const PackedTriangle& texels) {
+    uint64_t words[10];
+    static_assert(sizeof words == sizeof(PackedTriangle), "ten words per triangle");
+    memcpy(words, &texels, sizeof words);
+    uint64_t hash = 0;
+    for (int k = 0; k < 10; ++k) {
+        hash = (hash ^ words[k]) * 0x9E3779B97F4A7C15u;
+        hash ^= hash >> 32;
+    }
+    return hash;
 }
 
 bool SameTexels(const PackedTriangle& a, const PackedTriangle& b) {
@@ -31,6 +40,9 @@
 // Leaves this small are searched for identical triangles pair by pair.
 constexpr unsigned SMALL_LEAF = 16;
 
+// A group table entry that holds no group; a leaf has fewer groups than this.
+constexpr unsigned FREE_ENTRY = 0xFFFFFFFFu;
+
 // True when no two triangles of a small leaf have the same texels (almost every leaf of a real
 // model): then each triangle is a group of one and the records follow the list.
 bool SmallLeafIsDistinct(unsigned start, unsigned count, const unsigned* triIdxList,
@@ -41,6 +53,17 @@
             if (SameTexels(triangles[triIdxList[start + i]], triangles[triIdxList[start + j]]))
                 return false;
     return true;
+}
+
+// The table entry of the group with these texels, or the free entry where that group belongs.
+// The table's length is a power of two, and at least one entry must be free.
+unsigned& FindGroupEntry(std::vector<unsigned>& table, const std::vector<LeafTriangle>& groups,
+                         const PackedTriangle* triangles, const PackedTriangle& texels) {
+    const size_t mask = table.size() - 1;
+    size_t at = (size_t)HashTexels(texels) & mask;
+    while (table[at] != FREE_ENTRY && !SameTexels(triangles[groups[table[at]].triangle], texels))
+        at = (at + 1) & mask;
+    return table[at];
 }
 
 // A record of a group of one, written with streaming stores: the array is far larger than the
@@ -61,8 +84,9 @@
 
 }  // namespace
 
-// Positions sorted by texels (then by position) make each group a run whose first two entries
-// are its first and second member; the groups are then kept in the order of their first members.
+// Positions are taken in list order, and a hash table finds the group of each one's texels: the
+// first member creates the group and the next one becomes its second member, so the groups come
+// out in the order of their first members.
 unsigned ConvertLeaf(unsigned start, unsigned count, const unsigned* triIdxList,
                      const PackedTriangle* triangles, LeafTriangle* out, LeafScratch& scratch) {
     out += start;
@@ -70,33 +94,31 @@
         for (unsigned i = 0; i < count; ++i) StreamRecord(out[i], triangles[triIdxList[start + i]], triIdxList[start + i], start + i);
         return count;
     }
-    std::vector<unsigned>& order = scratch.order;
+    std::vector<unsigned>& table = scratch.order;  // indexes into groups, or FREE_ENTRY
     std::vector<LeafTriangle>& groups = scratch.groups;
-    order.resize(count);
-    for (unsigned i = 0; i < count; ++i) order[i] = start + i;
-    auto texelsOf = [&](unsigned p) -> const PackedTriangle& { return triangles[triIdxList[p]]; };
-    if (count > 1)
-        std::sort(order.begin(), order.end(), [&](unsigned a, unsigned b) {
-            const int c = CompareTexels(texelsOf(a), texelsOf(b));
-            return c != 0 ? c < 0 : a < b;
-        });
+    size_t entries = 1;
+    while (entries < 2 * (size_t)count) entries *= 2;  // at least half of them stay free
+    table.assign(entries, FREE_ENTRY);
     groups.clear();
-    for (unsigned i = 0; i < count;) {
-        unsigned end = i + 1;
-        while (end < count && CompareTexels(texelsOf(order[i]), texelsOf(order[end])) == 0) ++end;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned position = start + i;
+        const unsigned triangle = triIdxList[position];
+        unsigned& entry = FindGroupEntry(table, groups, triangles, triangles[triangle]);
+        if (entry != FREE_ENTRY) {
+            LeafTriangle& group = groups[entry];
+            if (group.secondPosition == group.position) {  // a group of one so far
+                group.secondTriangle = triangle;
+                group.secondPosition = position;
+            }
+            continue;
+        }
+        entry = (unsigned)groups.size();
         LeafTriangle record;
-        memcpy(record.texel, &texelsOf(order[i]), sizeof record.texel);
-        record.position = order[i];
-        record.triangle = triIdxList[order[i]];
-        const unsigned second = end - i > 1 ? order[i + 1] : order[i];
-        record.secondPosition = second;
-        record.secondTriangle = triIdxList[second];
+        memcpy(record.texel, &triangles[triangle], sizeof record.texel);
+        record.triangle = record.secondTriangle = triangle;
+        record.position = record.secondPosition = position;
         groups.push_back(record);
-        i = end;
     }
-    std::sort(groups.begin(), groups.end(), [](const LeafTriangle& a, const LeafTriangle& b) {
-        return a.position < b.position;
-    });
     if (!groups.empty())  // an empty leaf (a scene without triangles) has no groups to copy
         memcpy(out, groups.data(), groups.size() * sizeof(LeafTriangle));
     return (unsigned)groups.size();
